Looking up windows by class depends on socket files that are sometimes wrong. A window whose class contains a character such as ':' or '+' gets a file name that the lookup does not recognise, so it cannot be found. Files left by crashed processes stay until the same class is searched, and longer if the process id has been reused. One that carries our own id can even return a window of another class. Please make such classes findable. Clear leftovers of any class when a window opens, and remove a file whose socket refuses a connection during a lookup or a send.

The socket directory is the only index that a lookup by class has. Each window with a class owns one file whose name carries the escaped class, the process id and the handle in hex. Find trusts these names, so the lookup is only as good as the names that Open writes and as the cleanup of files whose windows are gone. Both have faults, and they meet in the same place: nothing defines the name format once for writing and reading.

The first fault is in how Open builds m_path. It calls arg(dir, EscapedClass(className)) on a template with four placeholders, then arg(getpid()), then arg with the handle. The escaped class is already part of the string when the second call runs. Percent encoding turns ':' into "%3A", and QString::arg reads the "%3" in it as placeholder 3.

Take class "My:Class" in process 4242 with handle 0x5a0. After the first call the name is "My%3AClass.%3.%4". The call with 4242 replaces both occurrences of "%3", so the file ends up as "My4242AClass.4242.5a0". Find searches with the prefix "My%3AClass.", matches nothing and returns nullptr. Class "A+B" fares worse: "%2B" contains the lowest placeholder, so the process id goes into the class, the handle goes into the pid field, and "%4" is left over.

The listen call can still succeed with such a name, so there is no error to notice. FindWindow promises the first live top-level window with the class, in this process or another one, and for these classes the promise fails in both cases. Joining the name by concatenation cures it, because no text is interpreted afterwards. "My:Class" then becomes "My%3AClass.4242.5a0", which is what Find looks for. A class such as "Main" keeps exactly the name it has now.

The second fault is the cleanup. A process that crashes never removes its file. Today Find deletes it only if the searched class matches and ProcessAlive says that the process is gone. A leftover of a class that nobody searches stays in the directory. If the process id has been given to another running process, ProcessAlive returns true, the connection fails, and Find moves on without deleting the file, so the next lookup tries it again.

The own-process branch has a sharper variant. Suppose an earlier process 4242 crashed and left "Main.4242.5a0", and the present process also has id 4242 and a live window 0x5a0 of class "Tool". Find for "Main" sees its own pid, IsWindow accepts 0x5a0, and the caller receives the "Tool" window. If 0x5a0 is not a window, the branch just continues and leaves the file where it is.

I therefore want one small description of a socket file, SocketFile, with one function that writes its name and one that parses it. The parser works from the right, because percent encoding leaves dots alone and a class may contain them. For "Main.Tool.4242.5a0" it yields class "Main.Tool", pid 4242 and handle 0x5a0. The present comment on EscapedClass says that only letters, digits, '-' and '_' stay unescaped. That is not true of '.' and '~', so I correct it, since the parser depends on this point.

Whether a window is gone becomes one question, IsLeftover. For a file with another process's id, a dead process decides, as now. For a file with our own id, the handle decides through IsWindow. Open asks this for every parsable name in the directory before it listens. It also drops any file with our pid and the handle that is about to listen, since that file can only belong to an earlier process. This removes "Main.4242.5a0" when the "Tool" window with the same handle opens, so the later lookup for "Main" no longer returns the wrong window.

I considered having Open also connect to the sockets of live processes, which would find files with reused ids at once. However, each attempt may wait up to kConnectMs, which is 2000 ms, and opening a window must not depend on how busy other programs are. Checking a pid and a handle is cheap. After the first pass the directory should also be small, so I see no need to remember whether a pass has been done.

The reused-id case belongs where a connection is made anyway, in Find and Send. For a local socket, a refusal means that the file exists but nobody listens on it, which is better evidence than the pid. ConnectOrRemove deletes the file only on ConnectionRefusedError. A timeout is different: it can come from a live process that is busy, so its file has to stay. Send still returns 0 with *delivered false when it cannot connect, and SendMessage and PostMessage, which go through it for remote windows, see the same outcome as now.

A refusal could in principle strike a window that is just starting or stopping. When stopping, the owner removes the file itself, so an earlier removal does no harm. When starting, it matters that the file appears under its final name only once the server listens. With UserAccessOption Qt probably prepares the socket elsewhere and renames it afterwards, but this has to be checked against the Qt version in use.

Find must keep two properties. The order stays oldest first, because I leave the sort flags alone. Matching also stays as it is with respect to case: QDir name filters ignore case unless QDir::CaseSensitive is given, so a lookup for "main" finds "Main" today. An exact comparison of the parsed class would quietly end that, hence the case-insensitive compare. The comparison is still needed after the filter, since "Main.*" also lists files of class "Main.Tool".

One small difference follows from strict parsing. At present a name with a non-numeric pid field yields pid 0, which counts as dead, so the file is deleted when its prefix is searched. The new code skips any name it cannot read. Since Open now looks at every class, I prefer that it deletes only files whose names it fully understands.

Tests should open windows of classes "My:Class", "A+B" and "Main.Tool" and find each by its class, and check that "Main" does not return the "Main.Tool" window. A socket file bound by a process that has exited should vanish when a window of an unrelated class opens. A file that carries the pid of a live process but has no listener should vanish after a lookup of its class, and likewise after a send to its path. A file with the test's own pid and a handle that is no window should be gone after the next Open, while the files of open windows must remain.

@@ -3,8 +3,10 @@
  * through a local socket per window. Open listens on a socket named class.pid.handle in a per-user
  * directory. Serve reads one fixed-size Request from each connection and hands it to SendMessage
  * or PostMessage, writing back an 8-byte result for sends. Find scans that directory for a class.
- * It returns windows of this process directly, deletes files of dead processes, and registers
- * reachable remote sockets with WindowTable. Send is the client side of one request.
+ * It returns windows of this process directly and registers reachable remote sockets with
+ * WindowTable. Send is the client side of one request.
+ * Files of windows that are gone are deleted on the way: by Open for every class, by Find for the
+ * class it looks for, and by Find and Send when a socket refuses the connection.
  */
 #include "dui/core/internal/window_endpoint.h"
 
@@ -60,14 +62,76 @@
     return dir;
 }
 
-// Class names become part of a file name: anything but letters, digits, '-' and '_' is escaped.
+// Class names become part of a file name: anything but letters, digits, '-', '.', '_' and '~' is
+// escaped as %XX.
 QString EscapedClass(const std::u16string& className) {
     QByteArray utf8 = QString::fromStdU16String(className).toUtf8();
     return QString::fromLatin1(utf8.toPercentEncoding());
 }
 
+// What the name of a socket file says. The name is class.pid.handle with the handle in hex:
+// "Main.4242.5a0" is window 0x5a0 of class "Main" in process 4242.
+struct SocketFile {
+    QString escapedClass;
+    qint64 pid = 0;
+    quintptr handle = 0;
+};
+
+// Joined piece by piece: an escaped class may hold "%2B" or "%3A", and QString::arg would take
+// the start of those for a placeholder.
+QString SocketFileName(const SocketFile& file) {
+    return file.escapedClass + QLatin1Char('.') + QString::number(file.pid) + QLatin1Char('.') +
+           QString::number(file.handle, 16);
+}
+
+// The reverse of SocketFileName; false when the name does not have that form. It reads from the
+// right, because the class may contain dots itself.
+bool ParseSocketFileName(const QString& name, SocketFile* file) {
+    const auto handleDot = name.lastIndexOf(QLatin1Char('.'));
+    if (handleDot <= 0) return false;
+    const auto pidDot = name.lastIndexOf(QLatin1Char('.'), handleDot - 1);
+    if (pidDot <= 0) return false;
+    bool pidOk = false;
+    bool handleOk = false;
+    file->escapedClass = name.left(pidDot);
+    file->pid = name.mid(pidDot + 1, handleDot - pidDot - 1).toLongLong(&pidOk);
+    file->handle = static_cast<quintptr>(name.mid(handleDot + 1).toULongLong(&handleOk, 16));
+    return pidOk && handleOk && file->pid > 0;
+}
+
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
 bool ProcessAlive(qint64 pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the window behind the file is known to be gone. A file with this process's id may come
+// from an earlier process that had the same id, so there the handle decides.
+bool IsLeftover(const SocketFile& file) {
+    if (file.pid == getpid()) return !IsWindow(reinterpret_cast<HWND>(file.handle));
+    return !ProcessAlive(file.pid);
+}
+
+// Removes the files of windows that are gone, whatever their class. Runs before hWnd listens, so
+// a file with this process's id and that handle can only be an earlier process's. It connects to
+// nothing, so a busy process cannot hold up the opening of a window.
+void RemoveLeftovers(const QString& dir, HWND hWnd) {
+    const QStringList names = QDir(dir).entryList(QDir::System);
+    for (const QString& name : names) {
+        SocketFile file;
+        if (!ParseSocketFileName(name, &file)) continue;
+        bool sameHandle =
+            file.pid == getpid() && file.handle == reinterpret_cast<quintptr>(hWnd);
+        if (sameHandle || IsLeftover(file)) QFile::remove(dir + QLatin1Char('/') + name);
+    }
+}
+
+// Connects within kConnectMs. A refusal means that nobody listens on the file any more, even if
+// its process id is in use again, so the file is removed. After a timeout it stays: the process
+// may only be busy.
+bool ConnectOrRemove(QLocalSocket* client, const QString& path) {
+    client->connectToServer(path);
+    if (client->waitForConnected(kConnectMs)) return true;
+    if (client->error() == QLocalSocket::ConnectionRefusedError) QFile::remove(path);
+    return false;
+}
 
 }  // namespace
 
@@ -77,12 +141,13 @@
 WindowEndpoint* WindowEndpoint::Open(HWND hWnd, const std::u16string& className, QObject* parent) {
     QString dir = SocketDirectory();
     if (dir.isEmpty() || className.empty()) return nullptr;
+    RemoveLeftovers(dir, hWnd);
     auto* endpoint = new WindowEndpoint(hWnd, parent);
-    // A class "Main" in process 4242 with handle 0x5a0 gives a socket named "Main.4242.5a0".
-    endpoint->m_path = QStringLiteral("%1/%2.%3.%4")
-                           .arg(dir, EscapedClass(className))
-                           .arg(getpid())
-                           .arg(reinterpret_cast<quintptr>(hWnd), 0, 16);
+    SocketFile file;
+    file.escapedClass = EscapedClass(className);
+    file.pid = getpid();
+    file.handle = reinterpret_cast<quintptr>(hWnd);
+    endpoint->m_path = dir + QLatin1Char('/') + SocketFileName(file);
     // Clears a leftover socket file with the same name, which would otherwise make listen fail.
     QLocalServer::removeServer(endpoint->m_path);
     // Restricts the socket file's access to the owning user.
@@ -136,32 +201,27 @@
 HWND WindowEndpoint::Find(const std::u16string& className) {
     QString dir = SocketDirectory();
     if (dir.isEmpty() || className.empty()) return nullptr;
-    QString prefix = EscapedClass(className) + QLatin1Char('.');
-    const QStringList names =
-        QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::System, QDir::Time | QDir::Reversed);
+    QString escapedClass = EscapedClass(className);
+    const QStringList names = QDir(dir).entryList({escapedClass + QStringLiteral(".*")},
+                                                  QDir::System, QDir::Time | QDir::Reversed);
     for (const QString& name : names) {
-        QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
-        // After the prefix, the name must be exactly pid.handle; anything else is skipped.
-        if (parts.size() != 2) continue;
-        qint64 pid = parts[0].toLongLong();
-        // For this process, the handle is read from the name and checked with IsWindow instead of
-        // connecting.
-        if (pid == getpid()) {
-            HWND own = reinterpret_cast<HWND>(parts[1].toULongLong(nullptr, 16));
-            if (IsWindow(own)) return own;
-            continue;
-        }
+        SocketFile file;
+        if (!ParseSocketFileName(name, &file)) continue;
+        // The filter for "Main" also lists class "Main.Tool", so the class is compared as a
+        // whole; like the filter, the comparison ignores case.
+        if (file.escapedClass.compare(escapedClass, Qt::CaseInsensitive) != 0) continue;
         QString path = dir + QLatin1Char('/') + name;
-        // A file whose process is gone is stale and is removed.
-        if (!ProcessAlive(pid)) {
+        // A file whose process or window is gone is stale and is removed.
+        if (IsLeftover(file)) {
             QFile::remove(path);
             continue;
         }
+        // A window of this process needs no connection: IsLeftover has checked its handle.
+        if (file.pid == getpid()) return reinterpret_cast<HWND>(file.handle);
         QLocalSocket probe;
-        probe.connectToServer(path);
         // Only a socket that accepts a connection within the timeout is registered as a remote
         // window.
-        if (probe.waitForConnected(kConnectMs)) {
+        if (ConnectOrRemove(&probe, path)) {
             probe.disconnectFromServer();
             return WindowTable::AddRemote(path);
         }
@@ -173,8 +233,7 @@
                              bool waitForResult, bool* delivered) {
     *delivered = false;
     QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(kConnectMs)) return 0;
+    if (!ConnectOrRemove(&client, socket)) return 0;
     Request request{msg, waitForResult ? 1u : 0u, static_cast<int64_t>(wParam),
                     static_cast<int64_t>(lParam)};
     client.write(reinterpret_cast<const char*>(&request), sizeof(request));
